The shell script that OutsideTools builds spells out its mkfs.fat call twice and its mcopy call three times, in one long string expression where separators and output redirections sit in the middle of unrelated literals. Make each kind of command stated once, so that the steps can be read in order and an option cannot differ between volumes by accident. The script that runs must stay the same, character for character.

The commands expression in OutsideTools joins the whole script out of fragments whose borders do not match the borders of the shell commands. One literal ends the sfdisk call and begins the mkfs.fat call for SYSTEM. Another closes that call's redirection and opens the one for USER. The mcopy calls are similar: each repeats the mtools prefix, the -s option, the quoted folder and the wildcard, and the last one shares a literal with the start of dd. To check that both volumes are formatted with the same options, I have to pick the two calls out of the concatenation and compare them by eye.

What really varies is small. A mkfs.fat call differs in its label, start sector and sector count, and an mcopy call differs in its volume argument, source folder and target. I therefore give each of the two a local lambda, format and copy, that returns one complete command including its closing semicolon and space. The expression then becomes a sequence of whole steps. Lambdas suit this better than free functions, because they can capture img, mtools and root, which would otherwise be passed at every call. I leave mmd, sfdisk and dd written out, since each of them occurs once. Splitting the script into several RunCommand calls would also separate the steps, but it would start more shells inside a benchmark and give up the single set -e script, so I keep one string.

The units deserve care. mkfs.fat takes its offset in sectors and its size in KiB, while mtools takes the offset in bytes. Today one comment above v0 explains both and points to mkfs.fat further down. With the division by 2 inside format, that half of the explanation belongs there, and the comment above v0 keeps the byte offset.

The result has to be the same text. For the label SYSTEM, a start of 2048 and 524288 sectors, the present lines produce mkfs.fat -F 16 -n SYSTEM --offset=2048, then the quoted image, then 262144 and the redirection to /dev/null. format returns exactly that, followed by the semicolon and space that now stand right after the redirection in the same literal. For /data0, the present lines produce the prefix, mcopy -s, v0, the quoted folder with its wildcard and the target ::/DATA0/. copy gives the same when its target is /DATA0/, because the two colons are part of the lambda. For /os and /data1 the target is a plain slash, which yields ::/ as before.

The risky spots are the joints: a lost semicolon would merge two commands, and a wildcard inside the quotes would no longer expand. Q still wraps just the folder path, so the wildcard stays outside the quotes. The order also matters, since mmd has to create DATA0 before the copy into it. A useful check is to compare the complete commands string before and after for the same root and card paths, and to expect no difference at all.

@@ -95,8 +95,17 @@
   const uint64_t secondSectors = static_cast<uint64_t>(kSecondPartition) / 512;
   const std::string img = Q(image);
   const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
-  // mtools wants the partition's offset in bytes, here 2048 * 512 = 1048576, while mkfs.fat below
-  // takes its offset in sectors and its size in KiB, hence the division by 2.
+  // Each of these returns one whole command with its closing "; ". mkfs.fat takes the partition's
+  // offset in sectors and its size in KiB, hence the division by 2.
+  const auto format = [&img](const std::string& label, uint64_t start, uint64_t sectors) {
+    return "mkfs.fat -F 16 -n " + label + " --offset=" + std::to_string(start) + " " + img + " " +
+           std::to_string(sectors / 2) + " >/dev/null; ";
+  };
+  // Copies the contents of a folder under root, not the folder itself, into target on the volume.
+  const auto copy = [&mtools, &root](const std::string& volume, const QString& folder, const std::string& target) {
+    return mtools + "mcopy -s " + volume + " " + Q(root + folder) + "/* ::" + target + "; ";
+  };
+  // mtools wants the partition's offset in bytes, here 2048 * 512 = 1048576.
   const std::string v0 = "-i " + img + "@@" + std::to_string(first * 512);
   const std::string v1 = "-i " + img + "@@" + std::to_string(second * 512);
   // One shell script, which set -e stops at the first failing command so that the exit code shows
@@ -106,13 +115,14 @@
   const std::string commands =
       "set -e; truncate -s " + std::to_string(kCardBytes) + " " + img + "; printf '" +
       std::to_string(first) + "," + std::to_string(firstSectors) + ",6,*\\n" + std::to_string(second) + "," +
-      std::to_string(secondSectors) + ",6\\n' | sfdisk -q " + img + "; mkfs.fat -F 16 -n SYSTEM --offset=" +
-      std::to_string(first) + " " + img + " " + std::to_string(firstSectors / 2) +
-      " >/dev/null; mkfs.fat -F 16 -n USER --offset=" + std::to_string(second) + " " + img + " " +
-      std::to_string(secondSectors / 2) + " >/dev/null; " + mtools + "mcopy -s " + v0 + " " +
-      Q(root + QStringLiteral("/os")) + "/* ::/; " + mtools + "mmd " + v0 + " ::/DATA0; " + mtools + "mcopy -s " +
-      v0 + " " + Q(root + QStringLiteral("/data0")) + "/* ::/DATA0/; " + mtools + "mcopy -s " + v1 + " " +
-      Q(root + QStringLiteral("/data1")) + "/* ::/; dd if=" + img + " of=" + Q(card) +
+      std::to_string(secondSectors) + ",6\\n' | sfdisk -q " + img + "; " +
+      format("SYSTEM", first, firstSectors) +
+      format("USER", second, secondSectors) +
+      copy(v0, QStringLiteral("/os"), "/") +
+      mtools + "mmd " + v0 + " ::/DATA0; " +
+      copy(v0, QStringLiteral("/data0"), "/DATA0/") +
+      copy(v1, QStringLiteral("/data1"), "/") +
+      "dd if=" + img + " of=" + Q(card) +
       " bs=4M conv=notrunc,fsync status=none";
   const auto run = qvboottest::RunCommand(commands);
   if (run.ExitCode != 0) std::fprintf(stderr, "outside tools failed: %s\n", run.Output.c_str());
